`gomory_hu` always returns the tree hanging from the first node: the parents and labels belong to the nodes after it. A caller who wants the same tree seen from another node has to turn the parent links round in Python and move each label along with its edge, which is easy to get wrong.

Please add an optional keyword-only `root` argument, a node position defaulting to 0. The edges and their labels must stay the same, with one parent and label for each node except `root`, in position order. A non-zero position outside the graph should be refused with an index error. Calls without `root` must behave as today.

Today the binding returns whatever `gomory_hu` leaves behind. The first callable given to `detached` builds the residual network and returns the result of the cuts directly, and the docstring promises the parent and label of each node after the first. The root is therefore always position 0, and the signature, which ends at `spare`, gives the caller no say in it.

That choice of root is an artefact of the algorithm, not a property of the answer. The minimum cut between two nodes is the smallest label on the tree path between them, and that path does not depend on which node the parent links point towards. Someone who wants to walk the tree from a particular node needs the same edges with some links turned round. The fiddly part is the labels: a label is stored with the child end of its edge, so when an edge turns round its label has to move to the other end.

I do not want to obtain the new root by running the cuts in another order. Each cut reads its source and target from the tree left by the earlier cuts, so another order could produce a different, equally valid tree, and would no longer match what NetworkX computes. Relabelling the nodes before `build_residual` has the same drawback and would also disturb row order. Turning the finished tree keeps every edge and label exactly as the cuts produced them, and touches only the path from the new root up to node 0.

The result of `gomory_hu` has no entry for node 0, so entry i stands for node i + 1. Once another node is the root, node 0 needs an entry and the new root must lose its own. The simplest handling is to insert a placeholder at the front of `parent` and `label`, so that both are indexed by node position, then walk up the path and finally erase the entry of `root`. The walk has to save the next parent and label before overwriting them, because the entry being written is the one it reads next. It ends when it reaches node 0, which it always does because the parent links form a tree rooted there.

Take parents [2, 0] with labels [4, 7]: node 1 hangs from node 2 by an edge labelled 4, and node 2 hangs from node 0 by an edge labelled 7. The present code can return only that form. With `root` set to 1, the walk makes node 1 the parent of node 2 with label 4, then node 2 the parent of node 0 with label 7. After the entry of node 1 is erased, the lists describe nodes 0 and 2: parents [2, 1] and labels [7, 4]. The edges are still 1–2 with 4 and 2–0 with 7. With `root` left at 0 the helper returns at once, and the lists stay [2, 0] and [4, 7].

Two outcomes carry no usable tree. When a cut meets an infinite path, `parent` and `label` are empty, so indexing them by `root` would read out of bounds. When a label lookup has failed, the result is only the pair (u, v) that the caller reports as a KeyError. The new step therefore runs only if `unbounded` is false and `missing_from` is negative. Both outcomes come back the same whatever `root` is, which also suits the missing pair, since it refers to the tree as the cuts built it.

The position has to be checked before any work starts. A negative value, or a positive one not below `g.n`, gets `index_error()`, which the core already uses for node positions. I let 0 through without comparing it to `g.n`, so that a call which omits `root` follows the same path as now even on an empty graph. After this check the conversion to `Node` cannot lose anything, because the value is below the node count.

The turning belongs inside the first callable, next to the cuts. It works on native vectors and needs no Python object, so it can run while the thread is detached, and the second callable can go on converting the lists as it does now. The argument is a `std::int64_t` with default 0, which the declaration helpers support and print in the signature as `root=0`. Being keyword-only and last, it leaves existing positional and keyword calls valid. The docstring has to change too, because "each node after the first" holds only for the default.

A test should compare the undirected edges with their labels for every possible `root` on a small graph, and check that each list has one entry fewer than there are nodes. It should also pin that `root=0` equals the call without it, that -1 and the node count raise the index error, and that an unbounded graph gives the same tuple with a non-zero `root`. If a type stub describes this method, it probably needs the new keyword as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // Binding of the Gomory–Hu tree: the capacities read in Python (as for
-// max_flow) go in; each non-root node's parent and label come back.
+// max_flow) go in; each non-root node's parent and label come back. The root
+// is the first node unless the call names another.
 #include "algorithms/gomory_hu.hpp"
 #include "graph/core_graph_py.hpp"
 #include "lib/entry.hpp"
@@ -29,13 +30,40 @@
     return x.is_float ? PyFloat_FromDouble(x.value) : PyLong_FromLongLong(static_cast<long long>(x.value));
 }
 
+// Hangs a finished tree from `root` instead of node 0. Only the edges on the path between the two
+// turn round, each keeping its label; parent and label then hold one entry for every node but
+// `root`, in position order.
+void reroot(GomoryHuTree& tree, Node root) {
+    if (root == 0) return;
+    // With a place for node 0 in front, both vectors are indexed by node position.
+    tree.parent.insert(tree.parent.begin(), Node{0});
+    tree.label.insert(tree.label.begin(), FlowNumber{});
+    Node child = root;
+    Node above = tree.parent[root];
+    FlowNumber label = tree.label[root];
+    while (child != 0) {
+        // above's own link is read before it is turned: it is the next edge of the path.
+        const Node next = tree.parent[above];
+        const FlowNumber next_label = tree.label[above];
+        tree.parent[above] = child;
+        tree.label[above] = label;
+        child = above;
+        above = next;
+        label = next_label;
+    }
+    tree.parent.erase(tree.parent.begin() + root);
+    tree.label.erase(tree.label.begin() + root);
+}
+
 PyObject* gomory_hu_tree(const CoreGraph& g, const BytesRef& codes_bytes, const BytesRef& values_bytes, double inf,
-                         bool inf_float, std::uint64_t algorithm, bool spare) {
+                         bool inf_float, std::uint64_t algorithm, bool spare, std::int64_t root) {
     // Edmonds–Karp is the only code accepted, so the later cast to FlowAlgorithm always gets a
     // known value.
     if (algorithm != static_cast<std::uint64_t>(FlowAlgorithm::EdmondsKarp)) {
         return raise(value_error("unknown flow algorithm"));
     }
+    // The default 0 passes whatever the node count is.
+    if (root < 0 || (root > 0 && static_cast<Count>(root) >= g.n)) return raise(index_error());
     EdgeList edges = edges_in_order(g);
     std::vector<std::uint8_t> codes;
     std::vector<double> values;
@@ -44,12 +72,15 @@
     // Checked before R is built: the input is refused once twice the edge count reaches
     // MAX_CONVERTED_NODES.
     if (2 * edges.us.size() >= MAX_CONVERTED_NODES) return raise(not_implemented("too many edges for R"));
-    // The first callable builds R and runs the cuts. The second turns the GomoryHuTree it returns
-    // into a Python tuple.
+    // The first callable builds R, runs the cuts and hangs the tree from root. The second turns the
+    // GomoryHuTree it returns into a Python tuple.
     return detached(
         [&] {
             Residual r = build_residual(g.n, g.directed, edges.us, edges.vs, codes, values, {inf, inf_float});
-            return gomory_hu(r, static_cast<FlowAlgorithm>(algorithm), spare);
+            GomoryHuTree tree = gomory_hu(r, static_cast<FlowAlgorithm>(algorithm), spare);
+            // An unbounded cut or a missing label leaves no tree to turn.
+            if (!tree.unbounded && tree.missing_from < 0) reroot(tree, static_cast<Node>(root));
+            return tree;
         },
         [&](const GomoryHuTree& tree) -> PyObject* {
             // Unbounded is tested first: gomory_hu returns as soon as a cut meets an infinite
@@ -70,16 +101,20 @@
         });
 }
 
-// spare defaults to false, which gives the pre-3.7 reordering of R's rows.
+// spare defaults to false, which gives the pre-3.7 reordering of R's rows. root defaults to 0, which
+// gives the tree as the cuts leave it.
 constexpr auto GOMORY_HU = method<gomory_hu_tree>(
     "gomory_hu",
     "gomory_hu_tree's cuts over the residual network of G.edges with `codes`\n"
     "and `values` (as max_flow takes them), each cut run by `algorithm` (0:\n"
     "Edmonds–Karp; `spare`: NetworkX 3.7's minimum_cut, which keeps R's rows\n"
-    "and takes the sink side over edges with flow below capacity). Returns (unbounded, parents, labels): the parent and label\n"
-    "of each node after the first; (False, (u, v), None) when labels lack (u, v).",
+    "and takes the sink side over edges with flow below capacity). The tree\n"
+    "hangs from the node at position `root`; its edges and their labels are\n"
+    "the same for every root. Returns (unbounded, parents, labels): the\n"
+    "parent and label of each node but `root`, in position order;\n"
+    "(False, (u, v), None) when labels lack (u, v).",
     arg<BytesRef>("codes"), arg<BytesRef>("values"), arg<double>("inf"), arg<bool>("inf_float"),
-    arg<std::uint64_t>("algorithm"), kwarg<bool>("spare", false));
+    arg<std::uint64_t>("algorithm"), kwarg<bool>("spare", false), kwarg<std::int64_t>("root", 0));
 
 }  // namespace
 
